Loading and saving the settings file each spell out the details of its byte form. Loading strips byte order marks by literal lengths that repeat the sizes of the mark constants, and saving mixes the choice of encoding with the read-only check, the file replacement and two separate throws. That makes the code harder to read and easy to break when one half changes. Please simplify it so that the mark lengths come from the marks themselves and saving reads as one short sequence with a single failure point. Stored bytes, detection order, the read-only refusal and the exception must stay as they are.

The constructor and save are two halves of one job: bytes on disk become UTF-8 text for IniDocument, and the document's text becomes bytes of the same form again. Today both halves carry low-level detail in their own bodies, so a reader has to work through buffer arithmetic and file permissions to find the few decisions that matter.

In the constructor, the UTF-16 branch tests startsWith(kUtf16Bom) and then cuts with mid(2), while the UTF-8 branch tests startsWith(kUtf8Bom) and cuts with mid(3). The numbers 2 and 3 are the lengths of the two constants, written a second time by hand. They are correct now, but nothing ties them to kUtf16Bom and kUtf8Bom. A wrong number would leave part of a mark in the text or remove real content, and the compiler would not object.

The conversions have a similar awkwardness. utf16LeToString returns a QString, which the constructor immediately turns into UTF-8. stringToUtf16Le takes a QString, which save has to build from UTF-8 first. The document is handled as UTF-8 on both sides, so the QString is only an intermediate step that each caller has to know about. Converting directly between UTF-8 and UTF-16LE byte arrays makes the two functions exact counterparts and removes that step from the callers.

The end of save does three different things in a row. It decides whether an existing file is marked read-only, it configures and runs a QSaveFile, and it reports failure. It reports failure twice, with the same SettingsWriteError(path_) after the permission check and again after the write. I want the first two to be plain questions with a bool answer, so that save has one throw and the choice of exception stays in the class.

My plan is therefore a few small functions in the unnamed namespace. removeBom takes the byte array and a mark, removes the mark if the array starts with it, and says whether it did. The two converters become utf16LeToUtf8 and utf8ToUtf16Le. isMarkedReadOnly answers the permission question, and replaceFile writes the bytes and returns false if opening, writing or committing fails.

The more obvious choice would be a pair of decode and encode functions that pass the encoding around. I decide against it because Encoding is a private enum of SettingsFile, so a free function cannot name it, and making it accessible would mean altering the class declaration for a purely internal cleanup. With removeBom returning a bool, the constructor still sets encoding_ itself and save still chooses by it, so the private type stays where it is used.

The order of the mark tests has to stay as it is: UTF-16 first, then UTF-8. The two marks start with different bytes, 0xFF and 0xEF, so they cannot both match, but keeping the order costs nothing. removeBom changes the array only on a match, so a failed UTF-16 test hands the untouched bytes to the UTF-8 test. A file with neither mark goes to the parser whole, and encoding_ keeps its initial value.

Take a UTF-8 file with the eight bytes EF BB BF 5B 41 5D 0D 0A. At present the second branch matches, mid(3) leaves the five bytes of "[A]" and its line break, and encoding_ becomes Utf8Bom. With the new code removeBom fails for kUtf16Bom, succeeds for kUtf8Bom, and cuts kUtf8Bom.size() bytes, which is also 3. The same five bytes reach the parser, and encoding_ has the same value.

Now take a truncated UTF-16 file, FF FE 5B 00 41. The present code cuts two bytes, has three left, halves that to one code unit and gets "[". The new converter keeps the same integer division, so the odd last byte is dropped in the same way and the result is again "[". A file that holds only FF FE leaves an empty array, zero code units and an empty text, while encoding_ is still Utf16Bom, as it is today.

The copies between std::string and QByteArray can also be shorter. The constructor builds a std::string_view from a pointer and a cast size, and save builds a QByteArray from a pointer and another cast size. toStdString and fromStdString express both directly and preserve embedded zero bytes. The temporary string passed to IniDocument::parse lives until the end of that statement, and the document stores its lines as std::string, so no view outlives its data. This costs one extra copy of a small text on load, which I accept for the simpler line.

In save, the combined condition must ask isMarkedReadOnly first and call replaceFile only when the answer is no. The short-circuit of || guarantees that, so a file without any write bit is refused before a QSaveFile is even constructed, as now. For example, a file with mode 0444 has none of the three write bits and leads to the throw, while mode 0644 has WriteOwner and goes on to the write. A path where nothing exists yet is not read-only, because exists() is tested before the permissions. The negated chain of open, write and commit becomes a positive chain of the same three calls in the same order, so a short write still means failure and commit is still skipped after it.

The comments have to move with the code they explain. The remark about root belongs with the permission check, and the one about writing beside the file belongs with replaceFile. I also want that second comment to admit that the direct-write fallback is the exception to the promise about half a file, since setDirectWriteFallback(true) allows writing the target itself. The comment at the top of the file should say how the work is divided between the free functions and the members.

Callers should notice nothing: the windows read and write their values through the same public members, and a write that cannot be stored still throws SettingsWriteError naming the path. Tests should pin the parts where a slip would be silent. One should load and change a file in each of the three forms, then check that the saved file starts with the right mark exactly once, or with none. Another should remove all write bits, expect the exception, and compare the bytes on disk with those from before. A UTF-16 file with an odd trailing byte is also worth a case, because the halving in the converter is easy to lose in a later cleanup.

@@ -3,6 +3,9 @@
  * change. The constructor detects a UTF-16LE or UTF-8 byte order mark, parses the text as UTF-8,
  * and remembers the encoding so that save writes the same form back. Each write changes the
  * document, saves it, and restores the earlier document if saving throws.
+ *
+ * The free functions below deal with bytes and the file system; the members choose the encoding
+ * and turn a failure into SettingsWriteError.
  */
 #include "SettingsFile.h"
 
@@ -18,15 +21,46 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16Bom("\xFF\xFE");
 
-QString utf16LeToString(const QByteArray& bytes)
+// Removes the mark from the front of the bytes and gives true, or gives false and leaves the bytes
+// alone where they do not start with it.
+bool removeBom(QByteArray& bytes, const QByteArray& bom)
+{
+    if (!bytes.startsWith(bom)) return false;
+    bytes = bytes.mid(bom.size());
+    return true;
+}
+
+// Both conversions work on text without a byte order mark.
+QByteArray utf16LeToUtf8(const QByteArray& bytes)
 {
     // Halving the byte count drops an odd trailing byte.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toUtf8();
 }
 
-QByteArray stringToUtf16Le(const QString& text)
+QByteArray utf8ToUtf16Le(const QByteArray& bytes)
 {
+    const QString text = QString::fromUtf8(bytes);
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// No write bit for anyone counts as read-only, whatever the process's privileges, so root is
+// refused too. A file that does not exist is not read-only.
+bool isMarkedReadOnly(const QString& path)
+{
+    const QFileInfo existing(path);
+    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return existing.exists() && !(existing.permissions() & writeBits);
+}
+
+// Writes beside the file and renames over it, so a failure does not leave half a file; the
+// fallback below is the exception. Gives false when opening, writing or committing fails.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Where no temporary file can be made beside the target, QSaveFile writes the target directly
+    // instead.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -43,14 +77,13 @@
     // its default.
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kUtf16Bom)) {
+    if (removeBom(bytes, kUtf16Bom)) {
         encoding_ = Encoding::Utf16Bom;
-        bytes = utf16LeToString(bytes.mid(2)).toUtf8();
-    } else if (bytes.startsWith(kUtf8Bom)) {
+        bytes = utf16LeToUtf8(bytes);
+    } else if (removeBom(bytes, kUtf8Bom)) {
         encoding_ = Encoding::Utf8Bom;
-        bytes = bytes.mid(3);
     }
-    doc_ = IniDocument::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    doc_ = IniDocument::parse(bytes.toStdString());
 }
 
 QString SettingsFile::pathForExecutable(const QString& executablePath)
@@ -109,23 +142,11 @@
 
 void SettingsFile::save()
 {
-    const std::string text = doc_.bytes();
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (encoding_ == Encoding::Utf16Bom) bytes = kUtf16Bom + stringToUtf16Le(QString::fromUtf8(bytes));
+    QByteArray bytes = QByteArray::fromStdString(doc_.bytes());
+    if (encoding_ == Encoding::Utf16Bom) bytes = kUtf16Bom + utf8ToUtf16Le(bytes);
     else if (encoding_ == Encoding::Utf8Bom) bytes = kUtf8Bom + bytes;
 
-    // Written beside the file and renamed over it, so a failure never leaves
-    // half a file. A file marked read-only is refused, by root too.
-    const QFileInfo existing(path_);
-    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // No write bit for anyone counts as read-only, whatever the process's privileges.
-    if (existing.exists() && !(existing.permissions() & writeBits)) throw SettingsWriteError(path_);
-    QSaveFile file(path_);
-    // Where no temporary file can be made beside the target, QSaveFile writes the target directly
-    // instead.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SettingsWriteError(path_);
+    if (isMarkedReadOnly(path_) || !replaceFile(path_, bytes)) throw SettingsWriteError(path_);
 }
 
 }  // namespace qorvel
